Colour schemes are only partly carried through to the application. Visited links ignore the scheme, and so do links, placeholder text, bright text and tooltip colours on disabled controls. A dark selection colour makes links hard to read, a near-black button face loses its bevel, and a selected menu bar title vanishes when selection and title colours match. Disabled menu titles look enabled. These colours should follow from the ones the scheme names and stay distinguishable on dark schemes. The built-in scheme's existing link, bevel and menu selection colours must not change, nor may scheme files need new entries.

A scheme names ten colours, and `paletteOf` and `styleSheetOf` have to work out everything else from them. That works for a light grey scheme with a mid-tone selection. It leaves holes in the disabled state, and it gives poor results once a scheme is dark. I want to repair the derivation itself, so that `SkinColors` and the scheme file format stay as they are.

The first cause is structural. `paletteOf` has a loop for `Active` and `Inactive` and a separate run of `setColor` calls for `Disabled`, and the two lists do not match. The loop sets `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `Link` and `BrightText`, while the disabled run sets none of them. Those roles therefore keep whatever the `QPalette(button, window)` constructor put there. `LinkVisited` is in neither list, so it keeps Qt's own colour in every group.

I could append the missing calls to the disabled run, but then the next role could be forgotten in the same way. I prefer one table in which each row holds a role, its enabled colour and its disabled colour, with a single loop that writes all three groups. A row without a disabled colour would then stand out at once. The file already reads its colours through a table, `kColorKeys`, so the form is familiar here.

The existing values move into the table unchanged. Disabled `Base` and `AlternateBase` still take the window colour, disabled `Highlight` is still half way to the window, and `HighlightedText` stays at full strength. The 55% share for disabled text gets a name, because links and menu titles need it too. The built-in disabled text remains (131,136,142).

`Link` is a different matter, because it is set today but to `c.highlight`. That colour is chosen as a background for `highlightText`, and nothing guarantees that it reads as text on the window or in an edit field. I need a measure for that, and the usual WCAG contrast ratio over relative luminance is well defined and short to write. I take 3.0 as the minimum for links, against both `window` and `base`, since a link can stand on either.

Take a dark scheme with window (32,36,40), base (24,27,30), highlight (48,70,92) and window text (220,224,228). Today the link is (48,70,92), whose contrast to the window is about 1.6. With the new rule the link moves toward the window text in steps of a tenth. Two steps give about 2.6, which is still too little, and the third gives (100,116,133) at about 3.3, so that becomes the link.

I move toward `windowText` and not toward black or white because the result then stays within the scheme. It also bounds the search: after ten steps the link is the text colour itself, so it reads as well as the text around it. That matters where window and base are of opposite lightness and no shade may satisfy both. The built-in highlight (93,120,146) has about 3.2 on the window and 4.2 on the base, so it passes at once and is returned untouched.

A visited link starts from the final link colour, mixed 40% toward the window text, and then goes through the same check. Starting from the adjusted link and not from the raw highlight keeps the two apart on the dark scheme, where the link has already moved. They coincide only when the link has ended at the text colour or very near it. For the built-in scheme the visited link becomes (68,87,105).

The bevel shades come from the constructor, which scales the brightness of the button face. Scaling does nothing for black: with a face of (0,0,0), `Light`, `Dark` and the face are all black, so neither edge of a bevel can be seen. When neither `Light` nor `Dark` reaches a contrast of 1.2 to the face, I mix white into the face for `Light` and `Midlight`. Black then gives (64,64,64) and (32,32,32).

Requiring both shades to fail is deliberate. On a white face `Light` cannot be told from the face either, but `Dark` still draws the edge, and such a scheme should look as it does today. I leave `Dark`, `Mid` and `Shadow` alone in the dark case, because there is no room below a near-black face and one visible edge is enough. The built-in face (194,200,208) has a much darker `Dark`, so its bevels do not change.

The menu bar has two gaps of its own. The sheet has no rule for disabled titles, so they get the full title text colour. I add an `:disabled` rule with the title text pulled toward the title bar, which is (148,156,166) for the built-in colours. It comes after the `:selected` rule and has the same specificity, so it also wins while the pointer is over the title, and a disabled title no longer lights up as if it could be opened.

The other gap is the selected title, which is marked by `c.highlight` on `c.titleBar`. If a scheme uses (42,74,106) for both, the background does not change and at most the text colour does. Below a contrast of 1.2 I use the title bar mixed a quarter toward the title text instead, and keep the title text on it. With white title text that gives (95,119,143). The built-in pair has a contrast of about 1.6 and keeps its present rule.

Callers use the same functions as before. Tests compare the application's style sheet with `styleSheetOf` for the current colours, and that comparison still holds because both sides come from the same function. The sheet text does gain a rule for every scheme, including the built-in one, so code that compares it with a fixed literal would notice. `SchemeStyle` probably reads some of these palette roles when it paints, so dark schemes deserve a look on screen.

Tests should pin the built-in `Link` to the highlight and check that its disabled `ToolTipBase` is the base colour. They should also cover the dark link above, the black button face, and a scheme whose highlight equals its title bar. For the sheet, it is enough to check that the disabled rule follows the selected one and carries the muted colour. A white button face is a good guard that ordinary bevels are left alone.

@@ -4,7 +4,9 @@
  * those colours into a palette and a style sheet, installs SchemeStyle once and emits
  * skinChanged(). Style sheets go through setApplicationStyleSheet, which shares two file-level
  * values with StyleSheetHold: while any hold lives, the sheet is parked, and the last parked sheet
- * is set when the outermost hold ends.
+ * is set when the outermost hold ends. Colours that a scheme does not name, such as links and the
+ * disabled state, are derived from those it names, so that they can be told apart on dark schemes
+ * too.
  */
 #include "platform/skin/skindata.h"
 #include "platform/skin/schemestyle.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -28,6 +32,37 @@
 {
     const auto part = [share](int x, int y) { return int(x * (1.0 - share) + y * share + 0.5); };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Share of the background in the text of a disabled control.
+constexpr double kDisabledShare = 0.55;
+// Least contrast of a link to what it stands on.
+constexpr double kLinkContrast = 3.0;
+// Least contrast of a bevel edge or a selection mark to the surface round it.
+constexpr double kEdgeContrast = 1.2;
+
+// Disabled text is pulled 55% toward its background: built-in windowText (31,37,44) on window
+// (213,217,222) gives (131,136,142).
+QColor disabledText(const QColor &text, const QColor &background)
+{
+    return mix(text, background, kDisabledShare);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double x = luminance(a);
+    const double y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 // One required scheme-file entry and the SkinColors field it fills, through a pointer to member,
@@ -50,6 +85,52 @@
     {u"Title", u"Color", &SkinColors::titleBar},
     {u"Title", u"Text", &SkinColors::titleText},
 };
+
+// A palette role with its colour in the Active and Inactive groups and in the Disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The wished link colour where it reads on both the window and edit fields; otherwise the first
+// shade on the way to windowText that does, and at the worst windowText itself.
+QColor linkShade(const QColor &wish, const SkinColors &c)
+{
+    const auto reads = [&c](const QColor &shade) {
+        return contrast(shade, c.window) >= kLinkContrast && contrast(shade, c.base) >= kLinkContrast;
+    };
+    QColor shade = wish;
+    for (int tenths = 1; tenths <= 10 && !reads(shade); ++tenths)
+        shade = mix(wish, c.windowText, tenths / 10.0);
+    return shade;
+}
+
+// QPalette scales the brightness of the face for its bevel shades, which leaves them all but equal
+// on a near-black face. There the light edges are mixed with white; while either edge can be seen
+// the shades stay as they are.
+void raiseBevels(QPalette *p, const QColor &face)
+{
+    if (contrast(p->color(QPalette::Active, QPalette::Light), face) >= kEdgeContrast
+        || contrast(p->color(QPalette::Active, QPalette::Dark), face) >= kEdgeContrast)
+        return;
+    p->setColor(QPalette::Light, mix(face, Qt::white, 0.25));
+    p->setColor(QPalette::Midlight, mix(face, Qt::white, 0.125));
+}
+
+// Colours of the selected menu bar title: the highlight, unless it is lost on the title bar; then
+// the title bar itself, shifted toward its text.
+struct MenuMark {
+    QColor background;
+    QColor text;
+};
+
+MenuMark menuMark(const SkinColors &c)
+{
+    if (contrast(c.highlight, c.titleBar) >= kEdgeContrast)
+        return {c.highlight, c.highlightText};
+    return {mix(c.titleBar, c.titleText, 0.25), c.titleText};
+}
 
 // An empty path stays empty so callers can reject it. Backslashes become '/' first, so
 // Skins\Steel\skin.ini resolves to Skins/Steel/skin.ini under the program folder; an absolute path
@@ -206,39 +287,42 @@
 
 QPalette SkinData::paletteOf(const SkinColors &c)
 {
-    // Light, midlight, dark, mid and shadow follow from the button face.
+    // The constructor fills the bevel shades from the button face; raiseBevels mends them where
+    // the face is too dark for that.
     QPalette p(c.buttonFace, c.window);
-    // Active and Inactive get the same colours, so an unfocused window looks the same; the scheme
-    // has no text colour of its own, so Text uses windowText.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, c.window);
-        p.setColor(g, QPalette::WindowText, c.windowText);
-        p.setColor(g, QPalette::Text, c.windowText);
-        p.setColor(g, QPalette::Button, c.buttonFace);
-        p.setColor(g, QPalette::ButtonText, c.buttonText);
-        p.setColor(g, QPalette::Base, c.base);
-        p.setColor(g, QPalette::AlternateBase, c.alternateBase);
-        p.setColor(g, QPalette::Highlight, c.highlight);
-        p.setColor(g, QPalette::HighlightedText, c.highlightText);
-        p.setColor(g, QPalette::ToolTipBase, c.base);
-        p.setColor(g, QPalette::ToolTipText, c.windowText);
-        p.setColor(g, QPalette::PlaceholderText, mix(c.windowText, c.base, 0.5));
-        p.setColor(g, QPalette::Link, c.highlight);
-        p.setColor(g, QPalette::BrightText, c.highlightText);
-    }
-    // Disabled text is pulled 55% toward its background: built-in windowText (31,37,44) on window
-    // (213,217,222) gives (131,136,142).
-    const QColor muted = mix(c.windowText, c.window, 0.55);
-    p.setColor(QPalette::Disabled, QPalette::Window, c.window);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    p.setColor(QPalette::Disabled, QPalette::Text, muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.buttonText, c.buttonFace, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::Button, c.buttonFace);
-    // Disabled edit fields take the window colour instead of the base colour.
-    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
-    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightText);
+    raiseBevels(&p, c.buttonFace);
+
+    const QColor muted = disabledText(c.windowText, c.window);
+    const QColor link = linkShade(c.highlight, c);
+    // Starts from the link as it came out, so the two differ where the link had to move as well.
+    const QColor visited = linkShade(mix(link, c.windowText, 0.4), c);
+
+    // The scheme has no text colour of its own, so Text uses windowText. Disabled edit fields take
+    // the window colour instead of the base colour, so what stands in them is muted toward the
+    // window; their placeholder is fainter still than their text.
+    const RoleColors roles[] = {
+        {QPalette::Window, c.window, c.window},
+        {QPalette::WindowText, c.windowText, muted},
+        {QPalette::Text, c.windowText, muted},
+        {QPalette::Button, c.buttonFace, c.buttonFace},
+        {QPalette::ButtonText, c.buttonText, disabledText(c.buttonText, c.buttonFace)},
+        {QPalette::Base, c.base, c.window},
+        {QPalette::AlternateBase, c.alternateBase, c.window},
+        {QPalette::Highlight, c.highlight, mix(c.highlight, c.window, 0.5)},
+        {QPalette::HighlightedText, c.highlightText, c.highlightText},
+        {QPalette::ToolTipBase, c.base, c.base},
+        {QPalette::ToolTipText, c.windowText, c.windowText},
+        {QPalette::PlaceholderText, mix(c.windowText, c.base, 0.5), mix(c.windowText, c.window, 0.7)},
+        {QPalette::Link, link, disabledText(link, c.window)},
+        {QPalette::LinkVisited, visited, disabledText(visited, c.window)},
+        {QPalette::BrightText, c.highlightText, c.highlightText},
+    };
+    // Active and Inactive get the same colours, so an unfocused window looks the same.
+    for (const RoleColors &r : roles) {
+        p.setColor(QPalette::Active, r.role, r.enabled);
+        p.setColor(QPalette::Inactive, r.role, r.enabled);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     return p;
 }
 
@@ -246,13 +330,16 @@
 // #rrggbb, dropping any alpha.
 QString SkinData::styleSheetOf(const SkinColors &c)
 {
-    // The palette reaches everything else; the menu bar takes the title colours.
+    // The palette reaches everything else; the menu bar takes the title colours. The rule for
+    // disabled titles comes after the one for selected titles, so it wins under the pointer too.
+    const MenuMark mark = menuMark(c);
     return QStringLiteral("QMenuBar { background-color: %1; color: %2; }\n"
                           "QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
                           "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3; color: %4; }\n"
+                          "QMenuBar::item:disabled { background: transparent; color: %7; }\n"
                           "QToolTip { color: %5; background-color: %6; border: 1px solid %1; }\n")
-        .arg(c.titleBar.name(), c.titleText.name(), c.highlight.name(), c.highlightText.name(),
-             c.windowText.name(), c.base.name());
+        .arg(c.titleBar.name(), c.titleText.name(), mark.background.name(), mark.text.name(),
+             c.windowText.name(), c.base.name(), disabledText(c.titleText, c.titleBar).name());
 }
 
 } // namespace platform
